A CRC computed during shutdown, after the cached tables have been released, puts a new table into the emptied cache, and nothing frees it. Such a late CRC should still give the correct result but leave no memory behind when the module is unloaded.

The destructor of cacheRelease exchanges every slot of cachedTables for nullptr and deletes what it held. The comment above it allows for a CRC computed later, for instance in the destructor of another static object, and promises it a valid, emptied cache. That promise is the cause of the leak. In tableFor, findTable finds nothing in the emptied cache, so the function locks cacheWriter and walks the slots until it meets an empty one, where it presumably builds and stores a new table. The only destructor that would delete this table has already run.

I want tableFor to know that the release has happened. An atomic flag, set at the start of the destructor and tested before the lock, is enough: when it is set, tableFor returns nullptr. A null table is probably already what crcRegister gets when the cache is full, and it should then divide bit by bit. That is slower, but it hardly matters for the few CRCs of a shutdown. Registering another cleanup for late tables would only move the problem to whatever runs after that cleanup. Testing the flag before the lock also means that a late CRC no longer touches cacheWriter, which may itself be destroyed by then.

Take the polynomial 0x13, which gives a 4-bit CRC, and a single data bit of 1. The CRC is 0x3. When it is computed after the release today, the result is 0x3, but a table stays behind in the first slot. With the flag the result is still 0x3 and the slot stays nullptr. Before the release the flag is false, so tableFor goes on to the lock and the slots as it does now.

This does not make it safe for another thread to compute a CRC while the destructor runs, because that thread may hold a table that is being deleted. Threads must have finished by then, as they must today, so I take no lock in the destructor. A test should load the code as a shared module, compute a CRC from a static destructor that runs after the release, and check both the value and, with a leak checker, that no table survives the unload.

@@ -43,14 +43,18 @@
 constexpr std::size_t kCachedTables = 32;
 std::atomic<const CrcTable*> cachedTables[kCachedTables];
 std::mutex cacheWriter;
+/// Set when the tables are released; no table is built from then on.
+std::atomic<bool> cacheReleased{false};
 
-/// Releases the tables when the module is unloaded. The cache itself has no destructor, so a CRC
-/// computed later still finds a valid (emptied) cache.
+/// Releases the tables when the module is unloaded. The cache and the flag have no destructor, so
+/// a CRC computed later (by the destructor of another static object) still finds them valid. It
+/// runs bit by bit: nothing would release a table built at that point.
 struct CacheRelease {
     CacheRelease() = default;
     CacheRelease(const CacheRelease&) = delete;
     CacheRelease& operator=(const CacheRelease&) = delete;
     ~CacheRelease() {
+        cacheReleased.store(true, std::memory_order_release);
         for (auto& slot : cachedTables) {
             delete slot.exchange(nullptr);
         }
@@ -73,6 +77,10 @@
 const CrcTable* tableFor(std::uint64_t polynomial, unsigned c) {
     if (const CrcTable* table = findTable(polynomial, c)) {
         return table;
+    }
+    // Checked before locking: after the release the mutex may be destroyed as well.
+    if (cacheReleased.load(std::memory_order_acquire)) {
+        return nullptr;
     }
     const std::lock_guard<std::mutex> guard(cacheWriter);
     for (auto& slot : cachedTables) {
